Terminals of the billing test that are launched together do not bill together: facturar_lote goes from its entries straight to its exits, so one that starts quickly may finish before a slow one begins, and the contention the test is after may not happen. Let it take --a-la-par as its last argument, after the optional day and minutes. With it, once its vehicles are inside, it should print "listo" and begin invoicing when a line arrives on standard input. If the input ends first, it should invoice nothing and fail. Without the option, runs should behave as they do now.

The program stands for one billing window. It registers the entries in one loop and begins the exits in the next, with nothing between the two loops. When several copies run at once, each one reaches its first exit whenever its own start-up, connection and entries allow. With a small N, a fast copy can be through all its exits before a slow one has invoiced anything. The test then still gets plausible invoice numbers, but they come from terminals that ran one after another.

The test support already has a convention for this. BaseEnServidor::enParaleloALaPar runs programs that print "listo" once connected and then wait for a line on standard input; it sends that line to all of them when all are ready, and leaves "listo" out of the returned output. facturar_lote has neither half of that handshake, so it can only be launched without a common starting moment. Following the same convention is better than inventing another one, such as a start time in the arguments, which would depend on guessing how long the slowest copy takes to get ready.

The waiting has to be optional. A caller that uses plain enParalelo expects one line per exit and probably sends nothing on standard input, so an unconditional wait could hang it or put a stray "listo" in its output. An option given by name and placed last suits the current arguments: DIA and MINUTOS are positional and optional, so another positional argument would force a caller to spell out both just to ask for the wait.

I put the wait between the entries and the exits, not right after connecting. The exit is where terminals compete hardest: Facturar updates the day's sales and takes the invoice number within one transaction. If the copies started together before the entries, they could drift apart again while registering N stays each. Waiting after the entries means that the first thing each terminal does on receiving the line is prepare and invoice an exit. The cost is that the entries themselves are not synchronised, which the header comment should make clear.

The argument count needs care. Today the check is argc < 5 || argc > 7, and the same argc decides whether DIA and MINUTOS are present. Take the arguments base 3 AAA 1 --a-la-par, where argc is 6. Under the present lines the count is accepted, argv[5] is parsed as a dd/MM/yyyy date and gives an invalid QDate, and DiaOperativo is set to the text "--a-la-par". With the option recognised first, the count without it, program name included, is 5, so dia is 15 March 2024, minutos is 120 and DiaOperativo is not overridden.

The other end of the range matters as well. With base 3 AAA 1 15/03/2024 0 --a-la-par, argc is 8, so the present check prints the usage and returns 2. Once the option is left out of the count, it is 7 with the program name, which the check accepts, and minutos is 0. For this reason every test of argc that follows has to use the reduced count, nargs, and not only the first one. I leave argc itself alone, because QCoreApplication takes it by reference and expects it to remain valid for as long as the application object exists.

Standard input can also end before any line arrives, for instance when the launching test dies. Going on to invoice at that point would be an unsynchronised run that looks like a synchronised one, so the program writes a message to standard error and returns 1, the same code it gives for a database error. An empty line counts as the signal, since std::getline succeeds on it and the content of the line has no meaning. The "listo" line is written with std::endl, because without the flush a launcher reading a pipe could wait for text still sitting in the buffer while this program waits for the launcher.

Waiting at this point should not hold up other terminals. The entries are finished by then, and the connection's shared read transaction is read-only and read-committed, which according to its own description waits on no other terminal. No exit transaction has started yet.

A test should pin down three things. Several copies launched with the option through enParaleloALaPar should return N lines each, with no invoice number repeated among the numbered ones. A copy whose input is closed at once should print only "listo", return 1 and leave its stays open. A run without the option, with and without DIA and MINUTOS, should print no "listo" and finish without reading its input.

@@ -4,6 +4,11 @@
 // that day instead, and MINUTOS changes the length of the stays (within the minimum time they
 // are invoiced at 0). One line per exit: the invoice number, or "rechazada" when the exit was
 // refused (the day closed meanwhile).
+//
+// With --a-la-par as the last argument, the exits of several terminals start together: once its
+// vehicles are inside (the entries are not synchronised) it prints "listo" and begins invoicing
+// when a line arrives on its standard input, as BaseEnServidor::enParaleloALaPar expects. If
+// the input ends first, nothing is invoiced and the program fails.
 #include "AvisosGrabados.h"
 #include "core/comun/Reloj.h"
 #include "core/parametros/TGlobalPar.h"
@@ -16,11 +21,31 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kALaPar = "--a-la-par";
+
+// Says that this terminal is ready to invoice and waits for the line that starts them all.
+// False when the standard input ends first: whoever launched the terminals is gone.
+bool esperarALosDemas() {
+    std::cout << "listo" << std::endl;
+    std::string linea;
+    return static_cast<bool>(std::getline(std::cin, linea));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5 || argc > 7) {
-        std::cerr << "uso: facturar_lote BASE N PREFIJO_PLACA CAJEROID [DIA [MINUTOS]]"
+    // The option goes last and is left out of the count of the positional arguments.
+    const bool aLaPar = argc > 1 && argv[argc - 1] == kALaPar;
+    const int nargs = aLaPar ? argc - 1 : argc;
+    if (nargs < 5 || nargs > 7) {
+        std::cerr << "uso: facturar_lote BASE N PREFIJO_PLACA CAJEROID [DIA [MINUTOS]] "
+                     "[--a-la-par]"
                   << std::endl;
         return 2;
     }
@@ -29,15 +54,15 @@
     const QString prefijo = QString::fromLocal8Bit(argv[3]);
     try {
         est::pruebas::AvisosGrabados avisos;
-        const QDate dia = argc > 5 ? QDate::fromString(QString::fromLocal8Bit(argv[5]),
-                                                       QStringLiteral("dd/MM/yyyy"))
-                                   : QDate(2024, 3, 15);
-        const int minutos = argc > 6 ? std::atoi(argv[6]) : 120;
+        const QDate dia = nargs > 5 ? QDate::fromString(QString::fromLocal8Bit(argv[5]),
+                                                        QStringLiteral("dd/MM/yyyy"))
+                                    : QDate(2024, 3, 15);
+        const int minutos = nargs > 6 ? std::atoi(argv[6]) : 120;
         est::RelojFijo reloj(QDateTime(dia, QTime(8, 0)));
         est::TGlobalPar global(est::db::Conexion::abrir(p), avisos, reloj);
         global.sesion().CajeroActual = QString::fromLocal8Bit(argv[4]);
         global.CargarValoresTrabajo();
-        if (argc > 5) {
+        if (nargs > 5) {
             global.sesion().DiaOperativo = QString::fromLocal8Bit(argv[5]);
         }
         est::Facturacion facturacion(global);
@@ -52,6 +77,10 @@
             reloj.fijar(QDateTime(dia, QTime(8, 0)));
             auto placa = facturacion.BuscarPlaca(prefijo + QString::number(i));
             facturacion.RegistrarEntrada(placa.vehiculo->vehid, false);
+        }
+        if (aLaPar && !esperarALosDemas()) {
+            std::cerr << "facturar_lote: no llego la orden de empezar" << std::endl;
+            return 1;
         }
         for (int i = 0; i < n; ++i) {
             reloj.fijar(QDateTime(dia, QTime(8, 0)).addSecs(minutos * 60));
